The screenshot program pictures the progress window, the input box, the date picker and the category chooser in one form each: with Cancel offered, with a text line, with the time of day shown, and with a title asked. Callers also use them without Cancel, with a list to choose from, for a date alone, and for a category alone, and a layout fault in those forms goes unseen. Please save a picture of each of these four other forms too, under its own file name. Existing picture names stay as they are, and a failed new picture must count towards the exit code.

The program exists so that a person can look at the windows, and for four of them it shows just one of the forms they can take. The progress window is saved after setShowCancel(true), the input box through GoodInputBox, the date picker with display fields 7, and the category chooser with the caption "Cart Title". Each of these windows lays itself out differently when its caller asks for something else, and none of those other layouts reaches a picture.

The headers show where the forms differ. frmProgress sizes itself to match whether Cancel is offered. GoodListInputBox drives the same frmGoodInputBox as the text prompt, but with a choice from a list. SelectDate takes a bit set in which ddfDate is 1, ddfHours is 2 and ddfMinutes is 4. SelectCategory asks for a title only when AskTitleCaption is not empty. These are the four forms I add, because each one is a public way to use a window that is already pictured here.

The date picker makes a good example. Today its one call passes 7, which is 1 + 2 + 4, so frmDatePicker.png has the calendar, the hours and the minutes. A picker asked for ddfDate alone should leave the time area out, and today no file shows whether the rest then sits properly. With the change, the first call still passes 7 and saves frmDatePicker, and a second call passes ddfDate and saves frmDatePicker-DateOnly.

The file names need care, since anyone who compares pictures between runs goes by them. I keep the present names for the present forms and add a hyphen and a short mode word for the others: frmProgress-NoCancel, frmGoodInputBox-List, frmDatePicker-DateOnly and frmSelectCategory-NoTitle. The usual form and its variant then sort next to each other in the folder. The opening comment promises only <window name>.png, so it has to explain the second pattern and list the four names.

Three of the four windows block their caller, so each picture needs a whenShown callback registered before the call. That callback is the same three times already: save the window, then click cmdCancel. Copying it for the new forms would make six copies that differ only in class and name. I put it into one small template, saveAndCancelWhenShown, in the anonymous namespace and use it for the old calls as well. The three window classes all have a public cmdCancel button, so the template needs nothing else from them. The order inside it matters, because the click closes the window, so the comment about that moves along with it.

The progress window does not block, so its second picture needs no callback. After the first save I call setShowCancel(false) on the same window and save again under the new name. The caption, the task line and the 65 per cent stay set, so the two pictures differ only in what withdrawing Cancel does. It also exercises the resizing of a window that is already on the screen, which a fresh window that never offered Cancel would not do. saveWindowPicture gives a window 300 milliseconds by default to finish painting, which should be ample for that resize.

For the date picker and the chooser I make a second window instead of reusing the first. A picture should show the form that was asked for, not something left over from an earlier call. For the chooser there is a firmer reason: CopyCategoryIcons gives up at the first key the target already holds, and a new chooser starts with an empty icon list. Whether a reused chooser clears its list first would still have to be checked, and a new window makes the question irrelevant. The second chooser has to run before the host is removed, because its icons come from that host.

The values that pass from one call to the next are safe. Every dialog is cancelled, and SelectCategory leaves both its arguments as they were in that case, so category is still 110 for the second call and Interviews is chosen again. In the list form, the three entries use a lower bound of 0 and a default index of 1, so "Normal" is preselected. The index the call writes back is of no interest, just as the text of the first prompt is not.

There is one consequence for whoever runs the program. The new pictures go through save like the old ones, so one that cannot be written, or that has an unnamed button, raises g_failures and makes the exit code 1. That is what I want, because a control without an accessible name in a variant form is as much a fault as one in the usual form. If a window never appears, whenShown gives up after about five seconds and the blocked call stays open, exactly as for the existing dialogs.

No separate test is needed, since this program is itself the check. A run into an empty folder should leave the four new files beside the ones with the present names and end with 0. By eye, the list form should show "Normal" selected, the date-only picker should have no time area, and the second chooser should have no title field.

@@ -1,5 +1,10 @@
 // Shows each small common window on a real X server (Xvfb) and saves a
 // picture of it as <folder>/<window name>.png, for a person to look at.
+// Another form of the same window is saved as <folder>/<window name>-<form>.png:
+//   frmProgress-NoCancel       Cancel is not offered
+//   frmGoodInputBox-List       one choice from a list instead of a text
+//   frmDatePicker-DateOnly     no time of day is asked
+//   frmSelectCategory-NoTitle  no title is asked with the category
 //   xvfb-run -a common_window_screenshots <folder>
 
 #include "TestEnvironment.h"
@@ -44,6 +49,17 @@
         ++g_failures;
 }
 
+// For a window that blocks its caller: call this first, then the function that shows the window.
+// The window is saved under `name` once it is visible, and then cancelled so that the call returns.
+template <class Window> void saveAndCancelWhenShown(const QString &name)
+{
+    whenShown<Window>([name](Window *window) {
+        // The picture must come before the click, which closes the window.
+        save(window, name);
+        window->cmdCancel->click();
+    });
+}
+
 // The least a host can offer the category chooser: no main window, window notices ignored, keys
 // handed back unchanged, and icons copied from a list that main builds.
 class ScreenshotHost : public ql::MainWindowServices {
@@ -86,6 +102,9 @@
         progress.SetProgress(65);
         progress.show();
         save(&progress, QStringLiteral("frmProgress"));
+        // The window sizes itself to match when Cancel is withdrawn; everything else stays set.
+        progress.setShowCancel(false);
+        save(&progress, QStringLiteral("frmProgress-NoCancel"));
         progress.Unload();
     }
     {
@@ -101,25 +120,31 @@
         zip->Unload();
     }
 
-    whenShown<ql::frmGoodInputBox>([](ql::frmGoodInputBox *box) {
-        // The picture must come before the click, which closes the window.
-        save(box, QStringLiteral("frmGoodInputBox"));
-        box->cmdCancel->click();
-    });
+    saveAndCancelWhenShown<ql::frmGoodInputBox>(QStringLiteral("frmGoodInputBox"));
     // Required by the call, but its content does not matter because the box is cancelled.
     QString text;
     ql::GoodInputBox(QStringLiteral("Enter the title of the new story:"), QStringLiteral("New Story"),
                      QStringLiteral("Council approves the bypass"), 60, text, nullptr);
 
-    whenShown<ql::frmDatePicker>([](ql::frmDatePicker *picker) {
-        save(picker, QStringLiteral("frmDatePicker"));
-        picker->cmdCancel->click();
-    });
+    // The same window with a list. Indexes count from 0, so the default index 1 preselects "Normal".
+    const ql::StringArray priorities{
+        {QStringLiteral("Urgent"), QStringLiteral("Normal"), QStringLiteral("Background")}, 0};
+    int16_t priority = 0;
+    saveAndCancelWhenShown<ql::frmGoodInputBox>(QStringLiteral("frmGoodInputBox-List"));
+    ql::GoodListInputBox(QStringLiteral("Choose the priority of the story:"), priorities, priority,
+                         QStringLiteral("Story Priority"), nullptr, true, 1);
+
+    saveAndCancelWhenShown<ql::frmDatePicker>(QStringLiteral("frmDatePicker"));
     ql::frmDatePicker picker;
     ql::DayAndTime chosen;
     // The second part of the pair is seconds since midnight: 14 * 3600 + 30 * 60 is 52200, or
     // 14:30, the same moment as the fixed clock.
     picker.SelectDate({ql::dayNumberOf(QDate(2026, 12, 17)), 14 * 3600 + 30 * 60}, 7, chosen);
+
+    // A new window, so that nothing from the call above carries over into this picture.
+    ql::frmDatePicker dayPicker;
+    saveAndCancelWhenShown<ql::frmDatePicker>(QStringLiteral("frmDatePicker-DateOnly"));
+    dayPicker.SelectDate({ql::dayNumberOf(QDate(2026, 12, 17)), 0}, ql::ddfDate, chosen);
 
     // A small audio category tree with the icons the core engine would draw.
     auto root = directory::DirectoryTree::create(0, QStringLiteral("All Audio Categories"));
@@ -143,16 +168,18 @@
     // Must be in place before the chooser opens, since the chooser gets its category icons through
     // the installed host.
     ql::installMainWindowServices(std::make_shared<ScreenshotHost>(icons));
-    whenShown<ql::frmSelectCategory>([](ql::frmSelectCategory *chooser) {
-        save(chooser, QStringLiteral("frmSelectCategory"));
-        chooser->cmdCancel->click();
-    });
+    saveAndCancelWhenShown<ql::frmSelectCategory>(QStringLiteral("frmSelectCategory"));
     ql::frmSelectCategory chooser;
     // Matches the Interviews category, so the picture shows an entry from the second level already
     // chosen.
     int16_t category = 110;
     QString title = QStringLiteral("Mayor on the bypass");
     chooser.SelectCategory(root, 42, category, QStringLiteral("Cart Title"), title);
+    // Without a caption for the title only the category is asked. Cancelling left it at 110, and a
+    // new window starts with an empty icon list to fill from the host.
+    ql::frmSelectCategory categoryOnly;
+    saveAndCancelWhenShown<ql::frmSelectCategory>(QStringLiteral("frmSelectCategory-NoTitle"));
+    categoryOnly.SelectCategory(root, 42, category, QString(), title);
     // Removes the host while the icon list it refers to still exists.
     ql::installMainWindowServices(nullptr);
 
